Choosing a projector setup file for a song builds the new setup field from the console's copy taken before the file dialog opens. A transition stored meanwhile by another window is therefore lost, and a song change during the dialog sends the choice to the wrong record. For a song on the default setup, the file and the switch away from the default are stored separately and the song loads twice, so a failure in between leaves half a choice. The choice should reach the song it was made for, respect what its record holds, and be stored whole with at most one reload. A failed store stays silent.

The setup file choice is the one menu choice here that waits on a dialog between reading the song and writing it. mnuSongsSetupFile_Click copies SongSetupField into a local called field, shows the dialog, and then passes SongSetupField::WithSetupFile(field, chosen) to WriteField. The value written is therefore as old as the moment the menu entry was clicked, however long the operator browses.

That matters because one field holds two things, the setup file and the song's own transition. WithSetupFile keeps the transition part of whatever text it receives. The console holds the song file only around each access, precisely so that other windows can write to it in between. If one of them stores a different transition for this song after the console loaded it, the console's copy is stale and the write puts the old transition back.

A concrete case shows it. Suppose the console's copy of the field is "hall.prj;A", the record now holds "hall.prj;B", and the operator picks "/setups/choir.prj". The present lines store "/setups/choir.prj;A", so B is gone without a word. If the new value is worked out from the stored field, the result is "/setups/choir.prj;B", which is the only thing the operator asked to change.

The second weakness is about which record is written. field is read before the dialog, but WriteField takes the record ID from m_position and the path from CurrentSongFileName when it runs, which is after the dialog. If the current song changes in that interval, the two no longer belong together. Say the dialog opens for record 12 and record 30 is current when it closes: record 30 then receives the chosen file plus the transition of record 12. Whether a serial command can really step the song under an open dialog has to be checked; it probably can, since a dialog runs an event loop. The cure is cheap enough not to depend on the answer.

The third weakness is the tail of the function. After the first write it reloads the song, tests UsesDefaultSetup on the result, and if that holds it calls mnuUseDefaultSetup_Click, which writes "No" into the other field and reloads again. So a song on the default setup is loaded once with the default still in force and then once more with the chosen file.

Two separate writes also mean the choice can be half stored. If the first succeeds and the second fails, the record names the new file but still says "Yes" for the default setup, so the file has no effect. The operator then gets a message about a choice he did not make directly, because the failure is reported from inside the default-setup click.

All three come down to the same thing: the new values should be worked out from the record at the moment it is written, and written together. I put that into a file-local function, StoreChoice. It opens the song file, finds the record, reads it, hands it to a callable that returns the changes, writes them, reads the record back and releases the file. The callable returns a SongRecord with just the changed fields set, which is exactly what SongFile::UpdateSong takes, and that function writes all of them in one statement or none.

I considered simply calling ReadBack before the first write and composing the field from its result. That would fix the stale transition in most cases, but it opens the file an extra time, leaves the two writes separate and still takes the record ID after the dialog. Giving WriteField a list of fields would solve only the half-stored choice. It would also change a signature that the transition pickers rely on, since they pass it a complete setup field.

WriteField therefore stays as it is for its callers and becomes a thin use of StoreChoice: the current song, one field, the given value, the same optional error text. The missing-record case still becomes a DbError with the same wording, so it shares the release and the reporting with a database failure. The one addition for these callers is a read of the record before the write, which happens while the file is held anyway.

To tie the choice to its song I take a small SongKey, the song file path and the record ID, before the dialog opens. The write uses that key rather than asking m_position again. The ID still goes through RecordIdValue, so a text ID is compared as before. The name preselected in the dialog keeps coming from the console's copy, since it is only a starting point for browsing.

After the write, the song is reloaded only if one is still selected and its key equals the one taken earlier. In the record 12 and 30 example, record 12 gets the file and keeps its own transition, record 30 is untouched, and the console stays on record 30 without a reload. Reloading with the record of 12 would pull the console back to a song it has left, which would be worse than the fault being mended.

SetupFileChoice decides the default-setup field from the stored record through CurrentSong::From and UsesDefaultSetup, so it ignores letter case as the console's tick does. With "Yes" stored, both the path and "No" go in together. With "No" or an empty value only the setup field changes, so a record that never said "Yes" does not gain a value it did not have. The menu's own default-setup click is not involved any more and keeps its behaviour.

One visible difference follows on the failure side. The setup file choice passes a null error pointer and is meant to be silent, but the nested click could still raise a message when the second write failed. With a single write that message disappears, and the record then holds neither half of the choice. There remains a short gap between reading the record and updating it in which another connection could write, because I do not wrap them in a transaction; it is far smaller than the time a dialog stays open.

Tests should pin the stored result and the number of reloads. One stores a new transition behind the console's back, picks a file, and expects the new path with the new transition. One starts from "Yes" and expects the path and "No" in the record after exactly one ReloadCurrentSong. One changes the current song from inside a scripted prompter and expects the first record written, the second unchanged and no reload. A last one removes the record while the dialog is open and expects no message and no reload.

@@ -1,14 +1,16 @@
 /*
  * Writes the operator's menu choices for the current song into its record and brings the console
- * back in line with what was stored. The choices go through WriteField, which finds the record by
- * its ID, changes one field and releases the song file on success and failure alike. The setup
- * choices then hand the returned record to ReloadCurrentSong, while the show-info choice only
- * updates the copy in m_position.
+ * back in line with what was stored. The choices go through StoreChoice, which finds the record by
+ * its ID, works out the new values from what the record holds, writes them together and releases
+ * the song file on success and failure alike; WriteField is its form for one given value. The
+ * setup choices then hand the returned record to ReloadCurrentSong, while the show-info choice
+ * only updates the copy in m_position.
  */
 #include "console/SongChoices.h"
 
 #include "console/ConsoleData.h"
 #include "console/ConsoleView.h"
+#include "console/CurrentSong.h"
 #include "console/ShowInfoTick.h"
 #include "console/SongLoading.h"
 #include "console/SongPosition.h"
@@ -23,36 +25,80 @@
 #include "platform/Prompter.h"
 #include "platform/Services.h"
 #include "settings/clsOptions.h"
+#include "songs/SongFile.h"
 #include "songs/SongFileHelpers.h"
 #include "songs/SongFileLayout.h"
+#include "songs/SongRecord.h"
+
+#include <functional>
 
 using L = SongFileLayout;
 
-// A DbError raised on the way becomes an empty result. The error pointer may be null, for a caller
-// that stays silent.
-std::optional<SongRecord> SongChoices::WriteField(int field, const QString& value, QString* error) {
+namespace {
+
+// The song a choice is made for: its song file and its record ID there.
+struct SongKey {
+    QString File;
+    qint64 RecordId = 0;
+    bool operator==(const SongKey&) const = default;
+};
+
+SongKey CurrentKey(const SongPosition& position) {
+    return {CurrentSongFileName(), qint64(RecordIdValue(position.Song().Fields.UniqueRecordId))};
+}
+
+// Gives what to write for the record as the song file holds it: a record with just the fields to
+// change set.
+using Choice = std::function<SongRecord(const SongRecord& stored)>;
+
+// A setup file chosen for the song. One field holds both the setup file and the transition, so the
+// stored transition is carried over. The chosen file is meant to take effect, so a song on the
+// default setup leaves it in the same write.
+SongRecord SetupFileChoice(const SongRecord& stored, const QString& file) {
+    SongRecord changes;
+    changes.SetField(L::SongSetup, SongSetupField::WithSetupFile(stored.Text(L::SongSetup), file));
+    if (CurrentSong::From(stored).UsesDefaultSetup())
+        changes.SetField(L::UseDefaultSetup, QStringLiteral("No"));
+    return changes;
+}
+
+// Writes a choice into the song's record, all of its fields or none, and gives the record as it
+// then stands. A DbError raised on the way becomes an empty result. The error pointer may be null,
+// for a caller that stays silent.
+std::optional<SongRecord> StoreChoice(ConsoleData& data, const SongKey& song, const Choice& choice,
+                                      QString* error) {
     try {
         // A seek by record ID needs no title order.
-        m_data.Restore(CurrentSongFileName(), DbTable::StoredOrder);
+        data.Restore(song.File, DbTable::StoredOrder);
         // A record that is gone is turned into the same exception as a database failure, so both
         // share one release and one way of reporting.
-        if (!m_data.ReturnToSong(qint64(RecordIdValue(m_position.Song().Fields.UniqueRecordId))))
+        if (!data.ReturnToSong(song.RecordId))
             throw DbError(QStringLiteral("The song is no longer in the song file."));
-        DbTable& songs = m_data.Songs();
-        songs.Edit();
-        songs.SetField(field, value);
-        songs.Update();
+        DbTable& songs = data.Songs();
+        SongFile::UpdateSong(songs, choice(SongRecord::Read(songs)));
         // The whole record is read while the file is still held, so the caller can reload the song
         // without opening the file again.
         SongRecord record = SongRecord::Read(songs);
-        m_data.Release();
+        data.Release();
         return record;
     } catch (const DbError& e) {
-        m_data.Release();
+        data.Release();
         if (error)
             *error = e.Message();
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// The value is written as given, whatever the field held before.
+std::optional<SongRecord> SongChoices::WriteField(int field, const QString& value, QString* error) {
+    const auto oneField = [field, &value](const SongRecord&) {
+        SongRecord changes;
+        changes.SetField(field, value);
+        return changes;
+    };
+    return StoreChoice(m_data, CurrentKey(m_position), oneField, error);
 }
 
 std::optional<SongRecord> SongChoices::ReadBack() {
@@ -70,7 +116,8 @@
 void SongChoices::mnuSongsSetupFile_Click() {
     if (!m_position.Song().SongSelected)
         return;
-    const QString field = m_position.Song().Fields.SongSetupField;
+    // The choice belongs to the song the dialog is opened for, whichever is current when it closes.
+    const SongKey song = CurrentKey(m_position);
     // The dialog hands its result back through this global, so it is emptied first; a name still
     // empty afterwards means that nothing was chosen.
     DialogFileName.clear();
@@ -80,8 +127,8 @@
         QStringLiteral("Select projector setup for ") + m_position.Song().Fields.SongName,
         QStringLiteral("prj"), QStringLiteral("Canticorama projector setup files (*.prj)|*.prj|"),
         ProgramFolder::File(QStringLiteral("data/")),
-        FileNameOfPath(CurrentSong::SetupFilePart(field)), m_view.DialogOwner(),
-        QStringLiteral("Open"));
+        FileNameOfPath(CurrentSong::SetupFilePart(m_position.Song().Fields.SongSetupField)),
+        m_view.DialogOwner(), QStringLiteral("Open"));
     const QString chosen = DialogFileName;
     if (chosen.isEmpty())
         return;
@@ -96,19 +143,19 @@
             vbExclamation, QStringLiteral("Setup file not usable!"));
         return;
     }
-    // The old field goes in with the path because one field holds both the setup file and the
-    // transition.
-    const std::optional<SongRecord> record =
-        WriteField(L::SongSetup, SongSetupField::WithSetupFile(field, chosen), nullptr);
+    // Worked out from the record rather than from the console's copy, which may have aged while the
+    // dialog was open.
+    const auto setupFile = [&chosen](const SongRecord& stored) {
+        return SetupFileChoice(stored, chosen);
+    };
+    const std::optional<SongRecord> record = StoreChoice(m_data, song, setupFile, nullptr);
     if (!record)
         return;
-    // The reload comes first so that the test below reads the song as stored. If the song uses the
-    // default setup, the click inverts that to No and loads the song once more, now with the
-    // chosen file.
+    // A console that has gone on to another song, or to none, stays where it is: the record
+    // written is not the one it shows.
+    if (!m_position.Song().SongSelected || CurrentKey(m_position) != song)
+        return;
     m_reloading.ReloadCurrentSong(*record);
-    // The chosen file is meant to take effect.
-    if (m_position.Song().Fields.UsesDefaultSetup())
-        mnuUseDefaultSetup_Click();
 }
 
 void SongChoices::mnuUseDefaultSetup_Click() {
